The download tests check that a transfer reports Failed, but the recorder leaves the failure callback empty, so nothing checks why it failed. A timeout reported as a short body would pass. We want the failure cases, the destination that cannot be created and the silent peer to check the reason, and that it arrives once, before Failed. The redirect with the odd location only needs to give some reason. Also cover a body over the size limit, announced or not, a body exactly at it, a caller's address rule refusing or accepting the site, and a failure with no failure callback set.

The Recorder builds a DownloadCallbacks with three members and fills only two of them. The first lambda stores states and the second stores progress totals, while the third member is `{}`. That third member is `failed`, which receives an error code just before Failed is reported. As a result, a test that goes through `callbacks()` has no way to learn why its transfer failed.

This matters most in the table of failure cases. It holds a 404, a 500, a body cut short, a length above the body, a redirect loop, a redirect to a file and a location named unparsable. Five of the seven expect exactly `{Failed}` and the other two expect `{Started, Failed}`. The states cannot tell a loop from a 404, so a transfer that fails for the wrong cause still satisfies the table.

The 404 row shows the gap. Today the comparison is between `{Failed}` and `{Failed}`, and it passes whether the download reports `statusError(404)`, `statusError(500)` or no reason at all. With the reason recorded, the same row also requires one recorded code equal to `statusError(404)`. Either of the other two outcomes then breaks the test.

I extend the existing Recorder instead of writing a second one for failures. It already has the mutex, the wait for an ending state and the drain of the I/O thread, and a reason needs all three. The third lambda takes the same mutex and appends to a vector. I choose a vector over a single value because a reason reported twice is a fault too, and a single field would hide it.

The order deserves a check as well, because the callback is documented to run just before Failed. The Recorder already handles a similar question for files: `fileSeenOnFinish` is set at the moment Finished arrives. I follow that pattern with `reasonSeenOnFail`, set when Failed arrives. Looking at both vectors afterwards could not show which callback ran first.

The checks sit together in one member, `failedWith`, which returns a `testing::AssertionResult`. It says separately that the count is wrong, that the reason came late, or that the code differs, and in the last case it prints both codes. Writing three expectations into each test would repeat them, and a plain bool would give a failing run nothing to read. It takes the mutex itself, so callers use it after `waitFinal` has returned and released it.

The expected codes come from the client's declared errors. The cut body and the overlong announcement should both end as `ShortBody`, the loop as `TooManyRedirects`, and the redirect to a file as `operation_not_supported`. A cut picture is probably asked for again before the transfer gives up, but each answer on that path is cut in the same way, so the last error should still be `ShortBody`.

The last row is the exception. Its location is `elsewhere`, and the transfer is documented to follow relative locations. It may therefore end as a missing page rather than as a bad redirect, even though the row is called unparsable. I do not want to pin a guess, so an empty expected code in `failedWith` means that any real error is accepted. That row still has to give exactly one non-empty reason before Failed.

Two existing tests gain a precise cause for little effort. The destination inside a folder that does not exist should give `CannotWrite`, which separates it from a network failure. The silent peer should give `timed_out` for the silent header and for the silent body. Until now that test infers the timeout only from the states and from the transfer ending within 3 seconds.

The size limit is a further cause of failure, and `DownloaderInstance::setSizeLimit` exists so that tests can lower it. I set it to 100000 bytes. A body of 100001 bytes must fail as `TooLarge` and leave no file, once with its length announced and once without one. A body of exactly 100000 bytes must finish with all its bytes and give no reason, which catches a comparison that is off by one.

For the bodies over the limit I check only that the last state is Failed. When the length is announced, the transfer can probably be refused at the header, before Started, whereas an unannounced length is discovered only while the body is being read. The contract that matters here is the ending, the reason and the empty directory, so I do not fix whether Started comes first. The limit applies to the whole process, so `TearDown` has to set it back to `kPictureLimit`, next to the timeouts and the body deadline. The comments that describe what is restored need to mention it.

The address rule is the other cause that `startDownload` lets a caller create. I run it in both directions against the local site, which is on loopback. A rule that turns loopback down must give Failed alone with `RefusedHost`, and the site must see no request. A rule that accepts loopback must finish with one request and no reason. The accepting half matters because a rule that refused everything regardless of its answer would satisfy the first half alone.

Filling the third callback has a side effect that I must cover. At present, failures reported through the Recorder run with an empty `failed`, so they quietly show that the member is optional. Once it is filled, that coverage disappears from those tests. One small test clears `failed` on the Recorder's callbacks, downloads a missing path and expects `{Failed}` with no reason recorded.

The new code names `boost::asio::error` and `boost::asio::ip::address` directly, so I include their headers instead of relying on what the project's headers happen to bring in. The existing expectations on states, files, requests and elapsed time stay as they are, and the new checks sit beside them. The one thing still to confirm when the tests run is that the codes for the cut bodies survive any repeated request, as I expect they do.

@@ -4,8 +4,8 @@
  * Recorder collects the reports from the I/O thread under its own mutex. Its waitFinal waits for
  * an ending state and then drains the I/O thread, so the transfer has let go of its file before a
  * test reads it or lists the directory. Each test gets a fresh directory named after the process
- * id and the test. TearDown removes it and restores the timeouts and body deadline that some tests
- * change for the whole process. A test calls start or download first, and only then inspects what
+ * id and the test. TearDown removes it and restores the timeouts, body deadline and size limit that
+ * some tests change for the whole process. A test calls start or download first, and only then inspects what
  * was recorded.
  */
 #include "core/common/utf8.h"
@@ -15,6 +15,8 @@
 #include "core/http/url.h"
 #include "testing/sample-site/sample_site.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
@@ -60,16 +62,22 @@
     // Must be set before the callbacks can fire, because the Finished handler checks whether it
     // exists.
     fs::path path;
-
-    // The first callback receives states and the second receives progress totals; the third is
-    // left empty. Both lambdas capture this, so the Recorder must outlive the transfer and must
-    // not move.
+    // What the failed callback was given, in order. A transfer that does not fail leaves it empty.
+    std::vector<boost::system::error_code> reasons;
+    // Set at the moment Failed is reported, so it shows whether the reason had come by then.
+    bool reasonSeenOnFail = false;
+
+    // The first callback receives states, the second progress totals and the third the reason of
+    // a failure. All three lambdas capture this, so the Recorder must outlive the transfer and
+    // must not move.
     DownloadCallbacks callbacks()
     {
         return {[this](DownloadState s) {
                     std::lock_guard lock(mutex);
                     if (s == Finished)
                         fileSeenOnFinish = fs::exists(path);
+                    if (s == Failed)
+                        reasonSeenOnFail = !reasons.empty();
                     states.push_back(s);
                     changed.notify_all();
                 },
@@ -77,7 +85,23 @@
                     std::lock_guard lock(mutex);
                     totals.push_back(total);
                 },
-                {}};
+                [this](const boost::system::error_code& reason) {
+                    std::lock_guard lock(mutex);
+                    reasons.push_back(reason);
+                }};
+    }
+    // Called after waitFinal. Holds when exactly one reason was given, before Failed was reported,
+    // and it is `expected`. An empty `expected` accepts any reason that is an error.
+    testing::AssertionResult failedWith(const boost::system::error_code& expected)
+    {
+        std::lock_guard lock(mutex);
+        if (reasons.size() != 1)
+            return testing::AssertionFailure() << reasons.size() << " reasons were given instead of one";
+        if (!reasonSeenOnFail)
+            return testing::AssertionFailure() << "the reason did not come before Failed";
+        if (expected ? reasons.front() != expected : !reasons.front())
+            return testing::AssertionFailure() << "the reason is " << reasons.front() << ", expected " << expected;
+        return testing::AssertionSuccess();
     }
     // Called with mutex held. Only Finished, Stopped and Failed count as endings, so a lone
     // Started keeps the wait going.
@@ -127,8 +151,10 @@
     }
     void TearDown() override
     {
-        // Restores values that SilentPeerTimesOut and ABodyDeadlineGrowsWithItsLength change for
-        // the whole process, so later tests begin with them as here.
+        // Restores values that SilentPeerTimesOut, ABodyDeadlineGrowsWithItsLength and
+        // ABodyOverTheSizeLimitFails change for the whole process, so later tests begin with them
+        // as here.
+        DownloaderInstance::setSizeLimit(kPictureLimit);
         DownloaderInstance::setTimeouts(std::chrono::seconds(300), std::chrono::seconds(300));
         DownloaderInstance::setBodyDeadline(std::chrono::milliseconds(-1), 16 * 1024);
         fs::remove_all(dir);
@@ -270,14 +296,17 @@
         const char* path;
         Fault fault;
         States states;
+        boost::system::error_code reason;
     } cases[] = {
-        {"404", "/missing.jpg", {}, {Failed}},
-        {"500", "/body.jpg", teapot, {Failed}},
-        {"cut short", "/body.jpg", cut, {Started, Failed}},
-        {"length above the body", "/body.jpg", longer, {Started, Failed}},
-        {"redirect loop", "/loop.jpg", loop, {Failed}},
-        {"redirect to a file", "/body.jpg", toFile, {Failed}},
-        {"unparsable location", "/body.jpg", badLocation, {Failed}},
+        {"404", "/missing.jpg", {}, {Failed}, statusError(404)},
+        {"500", "/body.jpg", teapot, {Failed}, statusError(500)},
+        {"cut short", "/body.jpg", cut, {Started, Failed}, ClientError::ShortBody},
+        {"length above the body", "/body.jpg", longer, {Started, Failed}, ClientError::ShortBody},
+        {"redirect loop", "/loop.jpg", loop, {Failed}, ClientError::TooManyRedirects},
+        {"redirect to a file", "/body.jpg", toFile, {Failed}, boost::asio::error::operation_not_supported},
+        // The location may also be followed as a relative one, to a page the site does not have,
+        // so any reason will do.
+        {"unparsable location", "/body.jpg", badLocation, {Failed}, {}},
     };
     for (const auto& c : cases) {
         // Clears the previous case's fault, because every case reuses /body.jpg.
@@ -290,6 +319,7 @@
         // Status and redirect failures report Failed alone. A body that breaks after the answer
         // reports Started first.
         EXPECT_EQ(download(c.path, r), c.states) << c.name;
+        EXPECT_TRUE(r.failedWith(c.reason)) << c.name;
         EXPECT_TRUE(files().empty()) << c.name;
     }
 }
@@ -386,7 +416,70 @@
     startDownload(service, site.base() + site.largePicturePath(id), r.path, r.callbacks());
     // Failed alone, with no request sent: the destination is opened before anything goes out.
     EXPECT_EQ(r.waitFinal(), States{Failed});
+    EXPECT_TRUE(r.failedWith(ClientError::CannotWrite));
     EXPECT_TRUE(site.requests().empty());
+}
+
+TEST_F(DownloadTest, ABodyOverTheSizeLimitFails)
+{
+    constexpr std::uint64_t kLimit = 100000;
+    DownloaderInstance::setSizeLimit(kLimit);
+    // One byte too many, once with its length announced and once without any length.
+    site.serve("/over.jpg", "image/jpeg", std::string(kLimit + 1, 'o'));
+    Fault noLength;
+    noLength.contentLength = -1;
+    for (const Fault& shape : {Fault{}, noLength}) {
+        SCOPED_TRACE(shape.contentLength);
+        site.setFault("/over.jpg", shape);
+        Recorder r;
+        // An announced length can be refused before Started, so only the ending is compared.
+        const States states = download("/over.jpg", r);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), Failed);
+        EXPECT_TRUE(r.failedWith(ClientError::TooLarge));
+        EXPECT_TRUE(files().empty());
+    }
+    // A body of exactly the limit is still taken whole.
+    site.serve("/full.jpg", "image/jpeg", std::string(kLimit, 'f'));
+    Recorder r;
+    EXPECT_EQ(download("/full.jpg", r), (States{Started, Finished}));
+    EXPECT_EQ(readFile(r.path).size(), kLimit);
+    EXPECT_TRUE(r.reasons.empty());
+}
+
+TEST_F(DownloadTest, TheAddressRuleDecidesWhetherTheSiteIsAsked)
+{
+    // The site listens on loopback, so the first rule turns it down and the second accepts it.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "turned down");
+        Recorder r;
+        r.path = dir / "ruled.jpg";
+        startDownload(service, site.base() + site.largePicturePath(id), r.path, r.callbacks(),
+                      [accept](const boost::asio::ip::address& address) { return address.is_loopback() == accept; });
+        if (accept) {
+            EXPECT_EQ(r.waitFinal(), (States{Started, Finished}));
+            EXPECT_TRUE(r.reasons.empty());
+            EXPECT_EQ(site.requests().size(), 1u);
+        } else {
+            EXPECT_EQ(r.waitFinal(), States{Failed});
+            EXPECT_TRUE(r.failedWith(ClientError::RefusedHost));
+            EXPECT_TRUE(site.requests().empty());
+            EXPECT_TRUE(files().empty());
+        }
+    }
+}
+
+// The failed callback is optional by itself: without it Failed is reported all the same.
+TEST_F(DownloadTest, FailureWithoutAFailedCallbackIsStillReported)
+{
+    Recorder r;
+    r.path = dir / "x.jpg";
+    DownloadCallbacks callbacks = r.callbacks();
+    callbacks.failed = {};
+    startDownload(service, site.base() + "/missing.jpg", r.path, callbacks);
+    EXPECT_EQ(r.waitFinal(), States{Failed});
+    EXPECT_TRUE(r.reasons.empty());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DownloadTest, BodyEndsAtContentLengthEvenIfTheServerKeepsTheConnection)
@@ -421,6 +514,7 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(download(site.largePicturePath(id), r), c.states);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        EXPECT_TRUE(r.failedWith(boost::asio::error::timed_out));
         EXPECT_TRUE(files().empty());
     }
 }
